A datum shift can be requested by its number in the list or by its code, but not by its name. A shift that PROJ puts together has no code. Its number depends on the place the list is ordered for, so it has no lasting handle. Please let an import accept the shift's name as well, ignoring letter case and extra spaces. Numbers and codes must keep working as they do and take precedence over names. If several shifts share the requested name, refuse the import and list the code or number of each, rather than choosing one silently.

takeAsked trims the requested text and compares it with each candidate in two ways: against QString::number(row.number), and against row.code without regard to case if the code is not empty. A candidate that matches neither is skipped with continue. The name in row.name plays no part, so a request that repeats the name exactly selects nothing.

That matters most for shifts with an empty code. keyOf already shows the consequence, because it falls back to the number for them. The candidates are numbered from 1 in the order of preference at a place, so the same shift can be number 2 for one place and number 4 for another. A number noted from one import may therefore mean a different shift in the next one. The name belongs to the operation itself, which makes it the natural third way to ask.

Take a candidate with number 3, code "EPSG:4833" and name "Amersfoort to WGS 84 (4)". Today "3" and "epsg:4833" select it, while "amersfoort to WGS 84 (4)" differs from both the number and the code, so the loop continues past it. With the new lookup the first two requests give the same candidate as before, and the third selects it too. If two candidates carried that name, with the keys "EPSG:4833" and "5", the request would be refused with a text that ends in "EPSG:4833, 5".

I put the matching into a helper, candidatesFor, which returns either the one candidate whose number or code matches, or every candidate with the requested name. A shorter way would be to add a third comparison to the existing condition, but then the first candidate that matches in any way would win. A name match early in the list could then hide a code match further down, and a second shift of the same name would go unnoticed. The helper collects name matches while it runs through the list and returns at once when it meets a number or code, so those two keep their precedence wherever they stand.

I refuse an ambiguous name instead of taking the best candidate. Someone who asks for a particular shift wants that one, and two shifts of one name can move positions differently. The refusal uses Kind::NoSuchShift, since the request does not identify a single shift, and it gives the keys from keyOf, which takeAsked accepts. I do not prefer a usable candidate over an unusable one of the same name either. That would be a silent choice, and the present code already refuses an unusable match with its reason instead of passing over it.

Two details of the comparison need care. Both names go through simplified(), so a doubled space or a line break from copied text does no harm, and the comparison ignores case as the one for codes does. A request of blanks alone becomes empty after trimming, and it must not match a candidate whose name is empty. The helper therefore compares names only if the requested one is not empty, and a blank request still selects nothing.

Once a single candidate is found, the rest of takeAsked can stay as it is. It is taken if row.isAvailable holds and refused otherwise, so a shift requested by name gets the same treatment as one requested by code. The comment at the top that lists the precedence mentions only number and code, so it has to mention the name as well. I also include <vector> directly, because the helper's signature now relies on it.

Tests should pin down that a name in different case and with extra spaces takes the same shift as its code, and that a number or code still selects its candidate. They should also cover a name held by two candidates, which must be refused with both keys in the text, and a request of blanks against a candidate without a name. An unusable shift requested by name should give the same refusal as when it is requested by its code.

@@ -1,6 +1,6 @@
 /*
  * Chooses the datum shift of an import and records it in the work's result. chooseShift goes by
- * precedence. First comes a shift asked for by number or code, then the definition's own operation
+ * precedence. First is one asked for by number, code or name, then the definition's own operation
  * matched against the database's, then the definition's own similarity. After those it takes the
  * first available candidate, and last of all no shift where WGS 84 is asked for. take checks a
  * candidate's ellipsoid and grid files before it stores the shift and its area, reports it with
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace KelStd::catalogue {
 
@@ -48,6 +49,27 @@
 {
     // The code where the shift has one, else its number in the list; takeAsked accepts both.
     return shift.code.isEmpty() ? QString::number(shift.number) : shift.code;
+}
+
+/// The candidates that are asked for: the one of that number or code, else all of that name.
+std::vector<const ShiftCandidate *> candidatesFor(const std::vector<ShiftCandidate> &candidates,
+                                                  const QString &asked)
+{
+    std::vector<const ShiftCandidate *> named;
+    const QString name = asked.simplified();
+    for (const ShiftCandidate &candidate : candidates) {
+        const DatumShift &row = candidate.row;
+        // A number, such as "3", or a code without regard to case decides at once, even where
+        // names have matched before it.
+        if (asked == QString::number(row.number)
+            || (!row.code.isEmpty() && asked.compare(row.code, Qt::CaseInsensitive) == 0))
+            return {&candidate};
+        // Names are compared without regard to case and extra blanks. An empty request is no name,
+        // even where a shift has none.
+        if (!name.isEmpty() && row.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            named.push_back(&candidate);
+    }
+    return named;
 }
 
 ShiftGrids::File examined(const QString &grid)
@@ -231,14 +253,21 @@
 bool takeAsked(ImportWork &work)
 {
     const QString asked = work.options.shift.trimmed();
-    for (const ShiftCandidate &candidate : work.candidates) {
+    const std::vector<const ShiftCandidate *> meant = candidatesFor(work.candidates, asked);
+    if (meant.size() > 1) {
+        QStringList keys;
+        for (const ShiftCandidate *candidate : meant)
+            keys += keyOf(candidate->row);
+        return work.refuse(Kind::NoSuchShift,
+                           QStringLiteral("%1 has several datum shifts named \"%2\"; take one of "
+                                          "them by its code or number: %3")
+                               .arg(work.source.system.name, asked,
+                                    keys.join(QLatin1String(", "))));
+    }
+    if (!meant.empty()) {
+        // One that cannot be used is refused with its reason rather than passed over.
+        const ShiftCandidate &candidate = *meant.front();
         const DatumShift &row = candidate.row;
-        // A candidate matches by its number, such as "3", or by its code without regard to case.
-        // The first match decides, and one that cannot be used is refused with its reason rather
-        // than passed over.
-        if (asked != QString::number(row.number)
-            && (row.code.isEmpty() || asked.compare(row.code, Qt::CaseInsensitive) != 0))
-            continue;
         if (row.isAvailable)
             return take(work, candidate);
         return work.refuse(
